LoadLevelDialog always offers the same choices: all files, Lua files, particles and images. A caller that asks for another file type, as the video editor does for sounds, gets no choice that shows just those files, so the user has to search the whole folder listing.

When the requested extension, or semicolon-separated list of extensions, is not covered by one of the existing choices, the load dialog should offer one further choice for it after them. Requests that are already covered, and empty ones, should look as they do today. The save dialog should stay as it is.

LoadLevelDialog fills dialog.filters with four fixed entries: "All Files (*.*)", "Lua Files", "Particles" and "Images". The defaultExtension argument has no influence on them. It goes on to RunLevelDialog, which copies it into dialog.defaultExtension, or puts "Title" there when it is empty. According to LevelFileDialog, that field is what gets appended to a saved name typed without an extension, so for loading it probably has little visible effect. The caller states which files it wants, and the choices shown to the user ignore that.

For level scripts this does no harm, because "*.lua" is one of the fixed patterns. It matters for the other uses of the dialog. The brushes part of the video editor calls LoadLevelDialog with kSoundExtensions, and none of the four filters names a sound format. The user is left with "All Files (*.*)", which lists every file in the folder. Since the information already arrives as an argument, the natural place to use it is where the filters are built.

I considered adding a fixed "Sounds" entry next to "Images". That would solve one case, but it would also show sound files to editors that only load levels, and the next file type would need yet another entry. Building a filter from the request covers any type. It needs no new parameter either, which is good because the signature is declared in the header and several editors call it.

The spelling of the argument needs care, because callers do not agree on it. One passes ".lua", others pass whatever their editor holds, and the sound caller's constant is named as a list. LevelFileDialog separates patterns with ';', so I use the same separator for the request. ParseExtensions splits at ';', drops leading blanks, stars and dots as well as trailing blanks, and keeps each extension once in its order. That way "lua", ".lua" and "*.lua" all become "lua", and I do not need to know the exact form of kSoundExtensions as long as it is such a list, which it probably is.

The same function can read the patterns of the fixed filters, so the check for an existing choice compares like with like. "*.p2d;" gives just "p2d", because the empty part after the semicolon is skipped. "*.*" gives no extension at all, which is exactly what I want: "All Files (*.*)" must not count as covering a request, otherwise nothing would ever be added. A caller that itself asks for "*.*" ends up with an empty list, and then there is nothing to add.

I count a request as covered only when a single filter contains all of its extensions. With "png;jpg" the "Images" entry already does the job. With "png;lua" each extension appears somewhere, but no one choice shows both kinds together, so a combined entry is useful. The comparison is letter for letter, so "LUA" would get its own entry beside "Lua Files". I accept that, since on a file system that distinguishes case the two patterns really select different files.

Two inputs show the difference. With "ogg;wav" the present lines hand over the four fixed filters and nothing that mentions either extension. Under the new lines a fifth entry follows, with the description "Requested Files (*.ogg;*.wav)" and the patterns "*.ogg;*.wav". With ".lua" the parsed request is "lua", the "Lua Files" entry contains it, and the same four filters are handed over as before.

The new entry goes at the end. Putting it first would be tempting, because a system dialog probably starts with its first filter, but that would change what users see initially and shift the position of the existing entries. Appending leaves the present choices and their order alone, and the user can still select the narrower one.

The filter has to be built from the argument and not from dialog.defaultExtension. RunLevelDialog replaces an empty extension with "Title", and reading the field afterwards would produce a meaningless "*.Title" entry for every caller without a preference. So the call belongs in LoadLevelDialog, right after the fixed list, where the argument is still untouched. I want a short comment at the "Title" line, so that nobody later moves the filter into the shared function.

The save dialog keeps its single "All Files (*.*)" filter. There the extension already has its purpose of completing a typed name, and a narrower choice could hide existing files that the user is about to overwrite or wants to avoid. The value passed on in dialog.defaultExtension also stays exactly what the caller gave, including its dot or its semicolons, because the implementation behind RunFileDialog receives it today in that form and I have no reason to change it here.

A test can register hooks that record the LevelFileDialog given to RunFileDialog. It should pin down the fifth filter for "ogg;wav", the same result for "*.ogg; .wav", and a combined entry for "png;lua". It should also check that "", "*.*", ".lua" and "p2d" leave the four filters unchanged, and that saving with "lua" still offers one filter. I should also check that the existing level dialog tests do not load with an uncovered extension while expecting exactly four filters; the calls I know of with literal extensions use "lua", ".lua" or the empty text.

@@ -1,7 +1,10 @@
-// The level file dialogs of GameScript and the switches out of fullscreen and back around
-// them.
+// The level file dialogs of GameScript with the filters they offer, and the switches out of
+// fullscreen and back around them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/save/game_rms.h"
 #include "engine/graphics/window/window_handler.h"
@@ -16,6 +19,52 @@
 lang::LevelDialogHooks& NoApplication() {
     static lang::LevelDialogHooks& hooks = *new lang::LevelDialogHooks();
     return hooks;
+}
+
+// The extensions of a list such as "*.dds;*.png", ".lua" or "dds; png": without star and dot,
+// in their order, each once. Empty parts and "*.*" name no extension and are left out.
+std::vector<std::string> ParseExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(" *.");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        const std::string extension = part.substr(first, last - first + 1);
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// Whether a single filter of the dialog names all of the extensions. "All Files" names none,
+// so it never counts.
+bool HasFilterFor(const lang::LevelFileDialog& dialog, const std::vector<std::string>& extensions) {
+    for (const auto& filter : dialog.filters) {
+        const std::vector<std::string> named = ParseExtensions(filter.second);
+        const bool all = std::all_of(extensions.begin(), extensions.end(), [&named](const std::string& extension) {
+            return std::find(named.begin(), named.end(), extension) != named.end();
+        });
+        if (all) return true;
+    }
+    return false;
+}
+
+// Appends one filter for the requested extensions unless the dialog already has one. It goes
+// last, so the other filters keep their positions.
+void AddRequestedFilter(lang::LevelFileDialog& dialog, const std::string& requested) {
+    const std::vector<std::string> extensions = ParseExtensions(requested);
+    if (extensions.empty() || HasFilterFor(dialog, extensions)) return;
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*." + extension;
+    }
+    dialog.filters.emplace_back("Requested Files (" + patterns + ")", patterns);
 }
 
 // Without a save store the display still switches; only the setting is not kept.
@@ -36,6 +85,8 @@
     dialog.save = true;
     // Only a default: RunLevelDialog replaces it when the caller passes a title.
     dialog.title = "Save Level";
+    // No filter for the default extension here: it completes a typed name, and a narrower list
+    // could hide files that the new name collides with.
     dialog.filters = {{"All Files (*.*)", "*.*"}};
     return RunLevelDialog(dialog, defaultExtension, title, folder);
 }
@@ -46,11 +97,15 @@
     dialog.title = "Load Level";
     dialog.filters = {
         {"All Files (*.*)", "*.*"}, {"Lua Files", "*.lua"}, {"Particles", "*.p2d;"}, {"Images", "*.dds;*.png;*.jpg"}};
+    // Callers also load types that the list above lacks, such as sounds.
+    AddRequestedFilter(dialog, defaultExtension);
     return RunLevelDialog(dialog, defaultExtension, title, folder);
 }
 
 std::string GameScript::RunLevelDialog(lang::LevelFileDialog dialog, const std::string& defaultExtension,
                                        const std::string& title, const std::string& folder) {
+    // "Title" is no file type, so LoadLevelDialog builds its filter from the caller's argument
+    // and not from this field.
     dialog.defaultExtension = defaultExtension.empty() ? "Title" : defaultExtension;
     if (!title.empty()) dialog.title = title;
     dialog.folder = folder.empty() ? "." : folder;
